The rule for which stored status word an off-route index addresses, bounds check included, is written out separately for reading a point's record and for storing one. State it once, so the two cannot drift apart. Records, return codes and the fallback for unstored points must stay as they are.

FillOffRoutePoint and RouteStorePoint both turn an index into a position with OffRoutePosition, compare that position with zero and with the size of OffRouteList, and then index the list with a cast. One writes the test as "inside the list" and the other as its negation, so a reader has to check that the two conditions are exact opposites. If only one of them changed, a point could be read from one word and stored to another, or be accepted on one side and refused on the other.

I put the lookup into a single helper, FindWord, which returns a pointer to the stored word, or nullptr when the index addresses no stored point. A shared bounds predicate would be smaller, but both functions would still repeat the cast and the indexing after it. Returning a pointer also lets the helper cover the route branch, so RouteStorePoint becomes one lookup, one failure check and one assignment. What a missing word means stays with each function: PS_OFFROUTE when reading, MEM_ERROR when storing.

Take an off-route list of two words. An index whose position is 1 reads and writes the second word, both under the present conditions and through FindWord. An index whose position is 2 fails the size comparison: FillOffRoutePoint uses PS_OFFROUTE, and RouteStorePoint returns MEM_ERROR without writing anything. A negative position ends the same way. With FindWord both cases give nullptr, and the results are identical. The offline measurement code records the measured time only when RouteStorePoint returns 0, so that return value must not shift.

The pointer refers into a vector and would dangle after a resize, but both functions use it at once and change no list length in between. I keep position as a local in FillOffRoutePoint, because the label text further down probably needs it. A test should pin down a store followed by a read at the last stored off-route position, and the position just past it, where the store returns MEM_ERROR and the read gives an unmeasured off-route record. A store to a route index should still return 0.

@@ -130,10 +130,19 @@
     record.Orientation = point.Orientation;
 }
 
+// The stored status word of index, or nullptr when it addresses no stored
+// point; valid until a list changes its length.
+uint16_t* FindWord(int16_t index) {
+    if (IsRouteIndex(index)) return &RouteList[static_cast<std::size_t>(index - 1)];
+    const int32_t position = OffRoutePosition(index);
+    if (position < 0 || position >= static_cast<int32_t>(OffRouteList.size())) return nullptr;
+    return &OffRouteList[static_cast<std::size_t>(position)];
+}
+
 void FillOffRoutePoint(int16_t index, TPointRecord& record) {
     const int32_t position = OffRoutePosition(index);
-    const bool stored = position >= 0 && position < static_cast<int32_t>(OffRouteList.size());
-    const uint16_t word = stored ? OffRouteList[static_cast<std::size_t>(position)] : PS_OFFROUTE;
+    const uint16_t* const stored = FindWord(index);
+    const uint16_t word = stored != nullptr ? *stored : PS_OFFROUTE;
     record.Status = (word & PS_MEASURED) != 0 ? REC_MEASURED : REC_EMPTY;
     record.Flags = static_cast<int16_t>(static_cast<uint16_t>(word & ~PS_MEASURED));
     SetPointText(record.MachineName, LoadStr(TEXT_OFF_ROUTE));
@@ -220,13 +229,9 @@
 int16_t RouteStorePoint(int16_t index, const TPointRecord& record) {
     const auto word = static_cast<uint16_t>(static_cast<uint16_t>(record.Flags) |
                                             (record.Status == REC_MEASURED ? PS_MEASURED : 0u));
-    if (IsRouteIndex(index)) {
-        RouteList[static_cast<std::size_t>(index - 1)] = word;
-        return 0;
-    }
-    const int32_t position = OffRoutePosition(index);
-    if (position < 0 || position >= static_cast<int32_t>(OffRouteList.size())) return MEM_ERROR;
-    OffRouteList[static_cast<std::size_t>(position)] = word;
+    uint16_t* const stored = FindWord(index);
+    if (stored == nullptr) return MEM_ERROR;
+    *stored = word;
     return 0;
 }
 
